The main window tests check three of the print options at start-up and never change an option in the dialog. An option that is wired to the wrong check box, or that no longer reaches the drawn pages or a saved job, would go unnoticed. Please cover the remaining start-up defaults and show that each dialog setting reaches the window and the page drawing, and a saved job where the job carries it. Also check that starting folders on new pages really changes the page count and navigation, for a refresh and for a build.

The start-up test asserts that facing pages are off, that page numbers are on and that photographs are turned upright, and it checks TurnUpright once more through PageContext. The window offers more settings than that: colour management, folders on new pages, the continued heading, shared thumbnails, the caption lines and the file order. None of these has an assertion next to the three that exist, so a changed default for any of them passes this test.

The larger weakness is that a start-up value says little about wiring. TurnPhotosUpright and ColourManagePictures are both documented as on at start. Suppose TurnPhotosUpright read the colour management check box by mistake. The present EXPECT_TRUE(main.TurnPhotosUpright()) would still pass, because both boxes are checked. Only a test that changes one box and looks at both settings can tell the two apart.

The fix therefore has two parts: complete the defaults, then change the options and watch where they arrive. The defaults belong in the existing start-up test, directly after the upright check. The caption options are compared with a default-constructed TCaptionOptions, which holds the file name line alone and no time of day. The file order is compared with TFileOrder::Name.

For the on/off options I prefer a table to six separate tests. Each row holds the check box, the T_Main getter, the TPageContext member, the TBatchOptions member and the start value. Pointers to members let one loop read all three destinations, so a further option costs one row. The getters are const functions that return bool and the struct members are plain bool, so the table needs no adapters.

The outer loop flips one box away from its start value, and the inner loop checks all the rows. The expected value is the opposite of the start value for the flipped row and the start value for the rest. With the mistaken wiring above, flipping ColourManage makes TurnPhotosUpright return false while its row expects true, and the failure message names both options. After the inner loop the box goes back to its start value, so the next row begins from the same state.

I read PageContext and JobSettings as well as the getters because those are what other parts of the program consume. The page renderer takes its settings from TPageContext, and JobSettings is declared as the set-up the window would print with, including every option. A getter can be right while the copy into one of these structures is missing. Checking the three together pins down the whole path from the check box.

Shared thumbnails do not fit the table, because TBatchOptions has no member for them: they concern the preview, not a print. Adding a null member pointer and a branch for one row would make the loop harder to read. Instead a short check clears the box and expects false from both the getter and the page context. The value at start, which is true, is asserted in the defaults test, so both states of the getter are covered.

The caption lines and the file order are not booleans either, so they get the same short treatment. I build a TCaptionOptions with the date, the camera and the time of day added to the file name, give it to the dialog through SetCaptionOptions and compare it at the three destinations. I set the date line together with DateWithTime on purpose. The time has no meaning without a date line, and I do not want the test to depend on what the dialog does with that combination.

For the file order the loop goes through DateTaken, Modified and finally Name. Name is the start value, so placing it last makes the loop prove that the order can also be set back. I check only that the setting arrives and do not sort real files here. Sorting by date depends on metadata and file times, which is the business of SortArchive and not of the window's link to its dialog.

Reaching the settings is still not the same as having an effect, so one option is followed through to the pages. Starting folders on new pages is the best candidate, because its effect is visible in PageCount and PageEnds without looking at pixels. My example list is /A/1.jpg, /A/2.jpg and /B/1.jpg. With the option off, the two folders should share one page of the default grid, which gives a page count of 1.

With the option on, the same list must give two pages. The entries of PageEnds are indexes of the last file on a page, so the first is 1, for /A/2.jpg, and the second is 2, for /B/1.jpg. Pagination promises a meaning only for the first PageCount entries, so I assert that at least two entries exist instead of comparing the whole vector. Under the present tests this list is not tried at all, and a Paginate that ignored the option would pass.

The same test checks the label, which reads "Page 1 of 2", and uses the ">>" handler to reach "Page 2 of 2". It then returns to page 1 before it clears the option and refreshes. I return first because the case of a current page beyond a shortened archive is a separate question, and mixing it in would blur what a failure means. After that refresh the count is 1 again and the label reads "Page 1 of 1".

A build goes through more steps than a refresh, so BuildTest gets its own case. Its folder holds a.jpg at the top and b.png in Sub. With the option set before BuildBtnClick, the file list must still be /a.jpg followed by /Sub/b.png, since the option moves page breaks and not files. The page count must be 2, with page 1 on view, and ">>" must show page 2.

Little else has to change. The tests call setChecked on the check boxes, and OptionsDialog.h only forward-declares QCheckBox, so the file needs that include. The caption, order, context and job types already arrive through the window and dialog headers. The opening comment lists what the file covers, so it should mention the option settings too. The existing assertions keep their values, and each test gets a fresh fixture, so a box left changed at the end of one test does not affect another.

@@ -1,8 +1,9 @@
 /*
  * Exercises the main window through its public widgets and slots. It covers the start-up defaults,
  * where the page sits in the preview for a given printer page, how folder selection sets the
- * title, the splitter minimum, the count fields, page navigation, and building a file list under
- * the modeless processing dialog. The fixture wires the processing and options dialogs in with
+ * title, the splitter minimum, the count fields, page navigation, how the settings of the options
+ * dialog reach the window and its pages, and building a file list under the modeless processing
+ * dialog. The fixture wires the processing and options dialogs in with
  * SetWindows, shows the window and pumps events before any test acts. BuildTest adds a temporary
  * folder of files and AtPump, which schedules an action a chosen number of event-loop passes
  * ahead. Tests use it to act while a build is under way.
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDir>
 #include <QFontDialog>
 #include <QLineEdit>
@@ -77,6 +79,13 @@
     EXPECT_FALSE(main.PrintFacingPages());
     EXPECT_TRUE(main.PrintPageNumbers());
     EXPECT_TRUE(main.TurnPhotosUpright());
+    EXPECT_TRUE(main.ColourManagePictures());
+    EXPECT_FALSE(main.StartFoldersOnNewPages());
+    EXPECT_TRUE(main.MarkContinuedFolders());
+    EXPECT_TRUE(main.ShareThumbnails());
+    // The captions show the file name alone, and the files are in name order.
+    EXPECT_EQ(main.CaptionOptions(), TCaptionOptions());
+    EXPECT_EQ(main.FileOrder(), TFileOrder::Name);
     EXPECT_TRUE(main.PageContext().TurnUpright);
     EXPECT_EQ(main.PageContext().Cache, &main.ThumbnailCache());
     EXPECT_EQ(main.FontName(), QStringLiteral("Tahoma"));
@@ -89,6 +98,67 @@
     // The desktop node is selected and expanded; its path is a folder.
     EXPECT_TRUE(QDir(main.SelectedFolder()).exists());
     EXPECT_TRUE(main.PathSelect->isExpanded(main.PathSelect->currentIndex()));
+}
+
+TEST_F(MainWindowTest, EachOptionCheckBoxChangesItsOwnSettingAlone) {
+    // An option's check box, and where the window, the page drawing and a saved job hold it.
+    struct Case {
+        const char* name;
+        QCheckBox& box;
+        bool (T_Main::*window)() const;
+        bool TPageContext::*page;
+        bool TBatchOptions::*job;
+        bool atStart;
+    };
+    const Case cases[] = {
+        {"PrintFacing", options.PrintFacing(), &T_Main::PrintFacingPages,
+         &TPageContext::PrintFacing, &TBatchOptions::PrintFacing, false},
+        {"PrintPageNum", options.PrintPageNum(), &T_Main::PrintPageNumbers,
+         &TPageContext::PrintPageNum, &TBatchOptions::PrintPageNum, true},
+        {"TurnUpright", options.TurnUpright(), &T_Main::TurnPhotosUpright,
+         &TPageContext::TurnUpright, &TBatchOptions::TurnUpright, true},
+        {"ColourManage", options.ColourManage(), &T_Main::ColourManagePictures,
+         &TPageContext::ColourManaged, &TBatchOptions::ColourManaged, true},
+        {"FolderPages", options.FolderPages(), &T_Main::StartFoldersOnNewPages,
+         &TPageContext::FolderPages, &TBatchOptions::FolderPages, false},
+        {"MarkContinued", options.MarkContinued(), &T_Main::MarkContinuedFolders,
+         &TPageContext::MarkContinued, &TBatchOptions::MarkContinued, true},
+    };
+    // Many options start with the same value, so only flipping one at a time and checking all of
+    // them shows that no two are crossed.
+    for (const Case& flipped : cases) {
+        flipped.box.setChecked(!flipped.atStart);
+        const TPageContext page = main.PageContext();
+        const TBatchOptions job = main.JobSettings();
+        for (const Case& c : cases) {
+            const bool expected = &c == &flipped ? !c.atStart : c.atStart;
+            EXPECT_EQ((main.*c.window)(), expected) << flipped.name << " flipped, " << c.name;
+            EXPECT_EQ(page.*c.page, expected) << flipped.name << " flipped, " << c.name;
+            EXPECT_EQ(job.*c.job, expected) << flipped.name << " flipped, " << c.name;
+        }
+        flipped.box.setChecked(flipped.atStart);
+    }
+    // Sharing thumbnails concerns the preview only; a job does not hold it.
+    options.ShareWithDesktop().setChecked(false);
+    EXPECT_FALSE(main.ShareThumbnails());
+    EXPECT_FALSE(main.PageContext().ShareThumbnails);
+}
+
+TEST_F(MainWindowTest, CaptionLinesAndFileOrderComeFromTheOptions) {
+    TCaptionOptions captions;
+    captions.Set(TCaptionField::Date, true);
+    captions.Set(TCaptionField::Camera, true);
+    captions.DateWithTime = true;
+    options.SetCaptionOptions(captions);
+    EXPECT_EQ(main.CaptionOptions(), captions);
+    EXPECT_EQ(main.PageContext().Captions, captions);
+    EXPECT_EQ(main.JobSettings().Captions, captions);
+    // Name, the order at start, comes last to show that it can be set back.
+    for (const TFileOrder order : {TFileOrder::DateTaken, TFileOrder::Modified, TFileOrder::Name}) {
+        options.SetFileOrder(order);
+        EXPECT_EQ(main.FileOrder(), order);
+        EXPECT_EQ(main.JobSettings().Order, order);
+    }
 }
 
 TEST_F(MainWindowTest, ShowsAWhitePageOnGreyAtStart) {
@@ -307,6 +377,30 @@
     EXPECT_EQ(main.PageLabel(), QStringLiteral("Page 0 of 0"));
 }
 
+TEST_F(MainWindowTest, FoldersStartOnNewPagesOnlyWhenTheOptionIsSet) {
+    main.FileList = QStringList{QStringLiteral("/A/1.jpg"), QStringLiteral("/A/2.jpg"),
+                                QStringLiteral("/B/1.jpg")};
+    main.CurrentPage = 1;
+    main.Button3Click();
+    // Both folders fit on one page of the default grid.
+    EXPECT_EQ(main.PageCount, 1);
+    options.FolderPages().setChecked(true);
+    main.Button3Click();
+    ASSERT_EQ(main.PageCount, 2);
+    ASSERT_GE(main.PageEnds.size(), 2u);
+    // Page 1 ends with "/A/2.jpg" at index 1, page 2 with "/B/1.jpg" at index 2.
+    EXPECT_EQ(main.PageEnds[0], 1);
+    EXPECT_EQ(main.PageEnds[1], 2);
+    EXPECT_EQ(main.PageLabel(), QStringLiteral("Page 1 of 2"));
+    main.SpeedButton2Click();  // ">>"
+    EXPECT_EQ(main.PageLabel(), QStringLiteral("Page 2 of 2"));
+    main.SpeedButton1Click();  // "<<"
+    options.FolderPages().setChecked(false);
+    main.Button3Click();
+    EXPECT_EQ(main.PageCount, 1);
+    EXPECT_EQ(main.PageLabel(), QStringLiteral("Page 1 of 1"));
+}
+
 // A folder with two pictures, one in a subfolder, and a text file.
 class BuildTest : public MainWindowTest {
   protected:
@@ -348,6 +442,17 @@
     EXPECT_FALSE(main.Busy());
 }
 
+TEST_F(BuildTest, BuildGivesTheSubfolderItsOwnPageWhenTheOptionIsSet) {
+    options.FolderPages().setChecked(true);
+    main.BuildBtnClick();
+    // The option moves page breaks, not files.
+    EXPECT_EQ(main.FileList, (QStringList{"/a.jpg", "/Sub/b.png"}));
+    EXPECT_EQ(main.PageCount, 2);
+    EXPECT_EQ(main.PageLabel(), QStringLiteral("Page 1 of 2"));
+    main.SpeedButton2Click();  // ">>"
+    EXPECT_EQ(main.PageLabel(), QStringLiteral("Page 2 of 2"));
+}
+
 TEST_F(BuildTest, ClosingTheDialogAtAnyPumpLeavesAnEmptyArchive) {
     // Closing at pumps 1 to 4 cancels the build at different stages. Every stage must end with an
     // empty archive, even though FileList held an old entry beforehand.
